The Status Report window can only take the user to the first line that begins with a given text, and the program uses this for the first "  WARNING:" line. In a long report, later warnings have to be found by scrolling. Let the user step from the selected line to the nearest warning below or above it, with Alt+Down and Alt+Up while the list has the focus, and from the list's right-click menu. When there is no further warning in that direction, the selection should stay where it is. Stepping must stay quick in reports of a million lines.

The list in this window is a plain QListView on top of the model lines_, set up in the constructor with a font and a layout. Nothing there gives the list a command of its own: it has no actions and no context menu policy. The main window calls FindLine("  WARNING:") on the report, and FindLine by its contract selects the first line that begins with the text. The second and later warnings are therefore left to the scroll bar.

The need follows from the size of these reports. The window is meant to open files of a million lines at once, and a long simulation can put a warning in many of its time steps. A user who has been taken to the first one wants the next one, and sometimes wants to go back. That is a movement relative to the selected line, so it belongs with the list itself and not with another search from the top.

I considered searching through the text that the model already returns. data answers only Qt::DisplayRole, and it does so by calling Line, which produces a QString for the row. Asking for that text on each row between two warnings would decode every line in the gap only to discard it. Qt's own match function on the model has the same cost with the display role, and it only goes forward, so the upward step would need its own loop anyway.

Instead I let the model answer one more role, WarningRole, which is Qt::UserRole. For that role, data passes the row's raw bytes to IsWarning and returns a bool. The prefix "  WARNING:" is pure ASCII, and ASCII characters have the same bytes in UTF-8 and in Windows-1252, the two encodings a project file can have. The comparison is therefore correct without decoding. It ignores letter case, as the contract of FindLine does, and it first checks that the line has at least the prefix's ten bytes, so a short or empty line is never read past its end.

Form feeds need some care. The list does not display them, so a line whose bytes are a form feed followed by "  WARNING: x" looks like any other warning on the screen. IsWarning skips leading form feeds before it compares, so that stepping agrees with what the user sees.

The search itself is WarningRow, which moves by 1 or -1 from a starting row and returns -1 when it leaves the list. Take four lines: "  Page 1", "  WARNING: a", "  Tank", "  WARNING: b". With row 1 selected, Alt+Down today probably just moves the selection to row 2, because the list view treats it like the plain Down key. With the new action the loop checks row 2, gets false, checks row 3 and selects it. Alt+Up from row 3 goes back to row 1. Another Alt+Up checks row 0, runs out of rows and leaves row 1 selected.

An invalid current index has row -1, which needs no special case. A downward step then starts at row 0, so it finds the first warning even if that is the very first line. An upward step starts at -2 and returns -1 at once. An empty report has a line count of 0, so both directions end without touching the model. I do not wrap around at the ends, because jumping silently from the last warning back to the first would make the user lose track of the position in the run.

For the commands I use two QAction objects owned by the list. Qt::ActionsContextMenu turns a widget's actions into its right-click menu, so the same objects serve the keys and the menu, and I make the keys visible there so that they can be discovered. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. Alt with the arrow keys is probably free in the main window, but that still has to be checked against its menus. The header does not have to change, since the helpers are local to the file and the new role goes through the existing data function.

When a warning is found, the action sets the current index and scrolls the line to the top of the view, so the lines that follow the warning are in sight. Display text is unchanged: for Qt::DisplayRole with a valid index data still returns Line, and every other role except WarningRole still gets an empty QVariant, as does an invalid index.

A test should load a report with two separated warnings, trigger the list's actions and compare SelectedLine after each step, including the step past the last warning and the step above the first. It should also cover a lower-case "  warning:", a warning behind a form feed, a line shorter than ten bytes and a line that contains WARNING further in, which must not count. An empty report should leave SelectedLine at -1 after either action.

@@ -3,7 +3,8 @@
  * records the offset of each line; the view then asks the model for rows, and only those are cut
  * from the mapping and decoded. The window's searching, printing and copying of text go through
  * the same line access. The offsets and the mapping belong together and are replaced as one inside
- * a model reset.
+ * a model reset. The list also steps from one warning to the next; the model tells the warnings
+ * by their raw bytes, so the lines between them are not decoded.
  */
 #include "Fstatus.h"
 
@@ -12,8 +13,10 @@
 #include "Uutils.h"
 #include "Xprinter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,51 @@
 const char* const StatusCaption = "Status Report";
 // The window created last; its destructor or an accepted close clears it.
 TStatusForm* instance = nullptr;
+
+// How the engine begins a warning line.
+const char* const WarningStart = "  WARNING:";
+// The model's role that tells whether a row is a warning line (a bool).
+constexpr int WarningRole = Qt::UserRole;
+
+// The text looked for is ASCII, which has the same bytes in either file encoding. Form feeds are
+// not displayed, so those before the text are skipped.
+bool IsWarning(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes[0] == '\f') bytes = bytes.sliced(1);
+    const std::size_t length = std::strlen(WarningStart);
+    return static_cast<std::size_t>(bytes.size()) >= length &&
+           qstrnicmp(bytes.data(), WarningStart, length) == 0;
+}
+
+// The nearest warning below (step 1) or above (step -1) the row, which itself does not count; -1
+// when there is none.
+int WarningRow(const TReportLines& lines, int row, int step)
+{
+    const int count = lines.LineCount();
+    for (row += step; row >= 0 && row < count; row += step)
+        if (lines.data(lines.index(row), WarningRole).toBool()) return row;
+    return -1;
+}
+
+// Gives the list a command that selects the nearest warning in the direction of the step.
+void AddWarningStep(QListView* list, const TReportLines* lines, const QString& text,
+                    const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // The keys are taken only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, lines, step] {
+        // Without a current line the row is -1, and a step down begins at the first line.
+        const int row = WarningRow(*lines, list->currentIndex().row(), step);
+        if (row < 0) return;
+        const QModelIndex index = lines->index(row);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -144,7 +192,9 @@
 
 QVariant TReportLines::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == WarningRole) return IsWarning(Bytes(index.row()));
+    if (role != Qt::DisplayRole) return {};
     return Line(index.row());
 }
 
@@ -170,6 +220,10 @@
     font.setPointSize(10);
     font.setBold(Preferences.BoldFonts);
     list_->setFont(font);
+    AddWarningStep(list_, lines_, "Next Warning", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    AddWarningStep(list_, lines_, "Previous Warning", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    // The list's actions make up its right-click menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
